The other-language end-to-end tests do not say how the program ended. When it is killed by a signal, the exit code is recorded as -1, so the refused session's "not 0" check accepts a crash. The two-profile-names run has the same gap, and if the program hangs there it is left running. A working session that dies early is only noticed after the full 30 seconds. I want each run of the program to report a failed start, death by signal, premature end or hang as a failure, with the output attached.

An `Outcome` carries the output, the error text and an `exit_code` that starts at -1. `Start` overwrites that -1 only when `WIFEXITED` is true. If the program dies by a signal, neither branch after `WaitExit` applies: the status is there, so "still running" is not reported, and `WIFEXITED` is false, so `exit_code` stays at -1. The signal number is dropped without a word.

That matters most for the refused session, which is checked with `EXPECT_NE(refused.exit_code, 0)`. Take a program that writes its status lines and then dies of signal 11. At present `exit_code` is -1, -1 differs from 0, and the check passes. The two checks after it look only at the text, so a crash late in the session can go through as a proper refusal. A refusal should mean that the program exited and chose a non-zero code.

The run with two profile names has the same weakness in a copy of its own. Its lambda spawns the program, waits 10 seconds and turns anything other than a normal exit into -1, which `EXPECT_NE(usage.exit_code, 0)` accepts. A timeout and a crash therefore both look like a refusal. On a timeout nothing ends the process either, whereas `Start` calls `KillWithChildren`. The lambda also writes the program's standard output to a file but never reads it back into the outcome.

The third gap is in waiting for `stop_when`. The predicate reads only the output file, so it cannot notice that the program is gone. Suppose the working session exits with code 1 after one second, before it says that the connection is stable. At present `WaitUntil` keeps polling for the whole 30000 ms, then `before_stop` runs and SIGTERM goes to a process that has already ended. Only after that does `WaitExit` collect the code 1.

A failed spawn is handled badly too. `EXPECT_GT(pid, 0)` records a failure but lets the function go on with a pid of -1, and `kill` treats -1 as every process the caller may signal. The fixture wants to run as root, so going on is a poor idea. `WaitExit` is no help there, because it compares the result of `waitpid` with the pid it was given, and -1 is also the error result. The function has to return right after reporting that the program did not start.

The root of all this is that running the program and judging its end are tied to the one profile name "work", so the usage case had to build its own, weaker version. I give `LanguageDir` a `Run` that takes the arguments, and keep `Start` as the short form for "work" with the same two optional callbacks. The sessions call `Start` as before, and the usage case becomes `fresh.Run({"a", "b"})`.

I considered storing the signal in `Outcome` and letting each test check it. That would need a check after every run, and a forgotten check would bring back the silent -1. Reporting the failure inside `Run` covers all the runs at once, and `Start` already treats a hang in that way. The message gives the signal number, its name from `strsignal`, and both output files, because a bare -1 helps nobody who reads a failing test.

I still tighten the two exit-code checks from "not 0" to "greater than 0". An exit status as the parent sees it lies between 0 and 255, so this accepts every genuine refusal and rejects, besides 0, only the -1 that means no normal exit. A crash then produces two failures, one from `Run` and one from the check. I accept that, since the check now says by itself what a refusal is. Both checks also print the output and the error text.

For the early end, the predicate first looks at the output and, if the text is not there yet, calls `WaitExit(pid, 0)`. That function tries `waitpid` once even with a zero limit, then sleeps 20 ms, so each poll becomes only slightly longer. In the example above, the program that exits after one second is noticed at the next poll, with the message that it ended before it was told to stop and with `exit_code` 1.

Reaping inside the predicate needs care, because a process can be collected only once and its pid may be reused afterwards. I therefore keep the status in one optional outside the predicate. When it is set, neither `before_stop` nor `kill` runs, and the later `WaitExit` is skipped. When the program is still alive but the awaited text never came, SIGTERM is still sent, but `before_stop` is now skipped, which is what its comment already promises.

Some small things change for the usage run. It now gets `PUTTYDIR` like the others, writes to `out.txt` and `err.txt`, and has 30 seconds instead of 10. `Spawn` truncates those files, but the unknown-key outcome already holds copies of its text, so nothing that is still needed is lost. I expect `PUTTYDIR` to make no difference there, because a program that rejects its arguments probably never launches plink.

The cases themselves pin down the normal paths: the working session must still exit with 0 after SIGTERM, and the refused and usage runs must exit with a positive code. A program that handles SIGTERM as its form's stop routine describes never reaches the signal branch. If it ever stopped handling it, the working run would name signal 15 instead of only comparing -1 with 0. I add no case that crashes the program on purpose, since that would test the helper and not the language. `std::optional` is now named in this file, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,7 +53,7 @@
 
 struct Outcome {
   std::string out, err;
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when the program did not exit by itself
 };
 
 struct LanguageDir {
@@ -66,30 +67,60 @@
     dir.Write("chosen.lng", lang.file);
     dir.Write("quillmarsh_lng.ini", "[Language]\nLanguage=chosen.lng\n");
   }
-  // Runs the profile "work" until it exits, or until `stop_when` holds in its output; then
-  // SIGTERM.
+  // Runs the program with `args` until it exits, or until `stop_when` holds in its output;
+  // then SIGTERM.
   // `before_stop` runs with the program's pid once `stop_when` held.
-  Outcome Start(const std::function<bool(const std::string&)>& stop_when = nullptr,
-                const std::function<void(pid_t)>& before_stop = nullptr) {
+  // Always a failure, told here with the program's output: it does not start, a signal ends
+  // it, it ends before `stop_when` held, or it still runs at the deadline.
+  Outcome Run(const std::vector<std::string>& args,
+              const std::function<bool(const std::string&)>& stop_when = nullptr,
+              const std::function<void(pid_t)>& before_stop = nullptr) {
     Outcome r;
     const std::string out = dir.path() + "out.txt", err = dir.path() + "err.txt";
-    const pid_t pid = Spawn({bin, "work"}, out, err, {"PUTTYDIR=" + puttydir.path()});
-    EXPECT_GT(pid, 0);
+    std::vector<std::string> argv = {bin};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const pid_t pid = Spawn(argv, out, err, {"PUTTYDIR=" + puttydir.path()});
+    if (pid <= 0) {
+      ADD_FAILURE() << "could not start " << bin;
+      return r;  // no pid to signal or to wait for
+    }
+    std::optional<int> status;  // set once the program has ended and is reaped
     if (stop_when) {
-      EXPECT_TRUE(WaitUntil([&] { return stop_when(Slurp(out)); }, 30000)) << Slurp(out);
-      if (before_stop) before_stop(pid);
-      kill(pid, SIGTERM);
+      bool held = false;
+      WaitUntil(
+          [&] {
+            held = stop_when(Slurp(out));
+            if (!held) status = WaitExit(pid, 0);
+            return held || status.has_value();
+          },
+          30000);
+      if (status) {
+        ADD_FAILURE() << "ended before it was told to stop\n" << Slurp(out) << Slurp(err);
+      } else {
+        EXPECT_TRUE(held) << Slurp(out) << Slurp(err);
+        if (held && before_stop) before_stop(pid);
+        kill(pid, SIGTERM);
+      }
     }
-    auto status = WaitExit(pid, 30000);
+    if (!status) status = WaitExit(pid, 30000);
     if (!status) {
       KillWithChildren(pid);
       ADD_FAILURE() << "still running\n" << Slurp(out) << Slurp(err);
+    } else if (WIFSIGNALED(*status)) {
+      const int sig = WTERMSIG(*status);
+      ADD_FAILURE() << "ended by signal " << sig << " (" << strsignal(sig) << ")\n"
+                    << Slurp(out) << Slurp(err);
     } else if (WIFEXITED(*status)) {
       r.exit_code = WEXITSTATUS(*status);
     }
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
+  }
+  // The same with the profile "work".
+  Outcome Start(const std::function<bool(const std::string&)>& stop_when = nullptr,
+                const std::function<void(pid_t)>& before_stop = nullptr) {
+    return Run({"work"}, stop_when, before_stop);
   }
 };
 
@@ -182,7 +213,7 @@
                     "\nUsername=u\nPassword=x\nEnableLoopPing=0\n"
                     "EnableEchoPing=0\nVerbose=1\n");
     const Outcome refused = h.Start();
-    EXPECT_NE(refused.exit_code, 0) << refused.out;
+    EXPECT_GT(refused.exit_code, 0) << refused.out << refused.err;
     EXPECT_TRUE(Has(refused.out, "plink.exe: ")) << refused.out;
     ExpectAllIn(lang, refused, 4);
   }
@@ -214,16 +245,8 @@
     ExpectAllIn(lang, unknown_key, 2);
 
     // Two profile names: the program says why it does not start.
-    const Outcome usage = [&] {
-      Outcome r;
-      const pid_t pid =
-          Spawn({fresh.bin, "a", "b"}, fresh.dir.path() + "u.out", fresh.dir.path() + "u.err", {});
-      auto status = WaitExit(pid, 10000);
-      r.exit_code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-      r.err = Slurp(fresh.dir.path() + "u.err");
-      return r;
-    }();
-    EXPECT_NE(usage.exit_code, 0);
+    const Outcome usage = fresh.Run({"a", "b"});
+    EXPECT_GT(usage.exit_code, 0) << usage.out << usage.err;
     const auto reason = OwnLines(usage.err, "quillmarsh-headless: ");
     ASSERT_FALSE(reason.empty());
     EXPECT_EQ(lang.foreign(reason.front()), "") << reason.front();
